The country code tests repeat themselves and hide what they check. The decoding test mixes two tables that must decode with six that must be refused, so each refused table carries the same expected value. The two checks for a provider without countries are written out by hand in one test and only half made in another. The duplicate-code test looks up single codes, so it would not notice a stray extra entry. Make the tests shorter and state each expectation once. Every existing check must survive, and the duplicate-code test should pin down the whole mapping.

The tests in this file are correct, but several of them say the same thing more than once. In `DecodesOnlyWholeTables` the local `Case` struct has an `expected` member of type `std::optional<std::vector<Country>>`, and six of the eight rows fill it with `std::nullopt`. Only the first two rows, the two-country list and the empty list, expect a value. A reader has to scan to the end of each row to learn which kind of case it is, although the rows already fall into two groups.

I split that test along this line. `DecodesWholeTables` holds the two accepted texts and compares each result directly with the expected vector. `RejectsTablesThatAreNotWhole` holds the six refused texts with only a name and the JSON, and the loop compares each result with `std::nullopt`. The JSON texts stay character for character as they are. For example, `[{"alpha-2":"US","alpha-3":840}]` has to decode to none both in the present table and in the new one; only the place where that expectation is written changes, from the row to the loop.

The second repetition concerns a provider that has no table. `AMissingOrBrokenTableReadsAsNone` checks that `countries()` is `std::nullopt` and that `alpha3toAlpha2()` is empty, and it constructs a fresh `CountryCodeProvider` for each of these checks. The default constructor reads the table from the main bundle, so each case reads it twice, and the two checks do not even look at the same object. `TheLaterOfTwoEntriesForOneCodeWins` ends with the second check alone, on a provider made from `std::nullopt`. I put both checks into one helper, `expectNoCountries`, which takes the provider by const reference. Each broken package then gets one provider that must satisfy both checks, and the provider made from `std::nullopt` is now also checked for its `countries()`. That extra check holds because this constructor is documented to take a list that was already read, with none meaning no table.

The third point is the mapping in `TheLaterOfTwoEntriesForOneCodeWins`. The input is US/USA, UM/USA and DE/DEU, and today the test asks for `mapping.at("USA")` and `mapping.at("DEU")`. The right mapping, DEU to DE and USA to UM, passes. A faulty mapping that also held a third key, say UM to US, would pass as well, because nothing looks at the other keys. If USA were missing, `at` would throw `std::out_of_range` and the test would end with an exception rather than a readable comparison. Comparing the whole map with `CodeMap{{"DEU", "DE"}, {"USA", "UM"}}` accepts the right mapping, rejects the one with the extra key, and prints both maps on failure.

I give that map type the short name `CodeMap` because `TheGeneratedTableMapsEveryCountryOfTheStandard` can use it too. Its `rows` array is an anonymous struct of two C strings, which is just an alpha-3 to alpha-2 map spelled differently. As a `CodeMap`, the six rows need no struct, and a structured binding names the two codes in the loop. The `ASSERT_TRUE` on `contains` stays in front of `at`, so a missing code still fails with its name. The only difference is the order: the map iterates by key, so ALA is checked first instead of USA. No check depends on that order.

I considered comparing whole maps in that first test as well, but the generated table holds at least 249 countries, so a literal of that size would only copy the data. Spot checks are the right tool there. I also considered building the refused JSON texts from a shared US entry, since it recurs in several rows. I leave them alone because a malformed document is easiest to judge when it is written out in full, and string concatenation would hide exactly the defect each row exists for.

A helper with `EXPECT_` macros reports its own line on failure, not the caller's. In the package test this costs nothing, because `SCOPED_TRACE(c.name)` is in force around the call and names the case. In the duplicate-code test the helper is called once, so the test name is enough to find the call. `SCOPED_TRACE` therefore has to stay where it is.

On the language side little else is needed. The file now names `std::map` itself, so it includes `<map>` rather than relying on the provider's header. The braced `CodeMap` inside `EXPECT_EQ` needs surrounding parentheses, because the preprocessor would otherwise split it at its commas. For the same reason the expected two-country vector is parenthesised, and I keep the raw string literals outside the macro arguments by storing the decoded results in local constants first.

What must still be pinned down after this is everything that is pinned down today: two accepted tables, six refused ones, the later entry winning, and packages whose table is missing or broken. The mapping comparison and the added `countries()` check make two of these stricter, and both follow from what the provider's header promises. Nothing outside the tests is affected. The one visible difference is in the test names, where `DecodesOnlyWholeTables` gives way to two names, so a filter that selects it by its full name would have to be adjusted.

@@ -8,12 +8,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
 using namespace vellicor;
 
 namespace {
+
+/// Alpha-3 code to alpha-2 code, as the provider maps them.
+using CodeMap = std::map<std::string, std::string>;
+
+/// Checks that a provider has no table, and so maps no code.
+void expectNoCountries(const CountryCodeProvider& provider) {
+    EXPECT_EQ(provider.countries(), std::nullopt);
+    EXPECT_TRUE(provider.alpha3toAlpha2().empty());
+}
 
 TEST(CountryCodeProvider, TheGeneratedTableMapsEveryCountryOfTheStandard) {
     platform::Bundle::setMainBundlePath(apptest::copyPackage());
@@ -22,47 +32,45 @@
     // ISO 3166-1 lists 249 countries; the list grows only rarely.
     EXPECT_GE(provider.countries()->size(), 249u);
     const auto mapping = provider.alpha3toAlpha2();
-    const struct {
-        const char* alpha3;
-        const char* alpha2;
-    } rows[] = {{"USA", "US"}, {"DEU", "DE"}, {"GBR", "GB"}, {"CIV", "CI"}, {"ALA", "AX"}, {"JPN", "JP"}};
-    for (const auto& row : rows) {
-        ASSERT_TRUE(mapping.contains(row.alpha3)) << row.alpha3;
-        EXPECT_EQ(mapping.at(row.alpha3), row.alpha2) << row.alpha3;
+    const CodeMap rows = {{"USA", "US"}, {"DEU", "DE"}, {"GBR", "GB"}, {"CIV", "CI"}, {"ALA", "AX"}, {"JPN", "JP"}};
+    for (const auto& [alpha3, alpha2] : rows) {
+        ASSERT_TRUE(mapping.contains(alpha3)) << alpha3;
+        EXPECT_EQ(mapping.at(alpha3), alpha2) << alpha3;
     }
     EXPECT_FALSE(mapping.contains("usa"));
     EXPECT_EQ(mapping.size(), provider.countries()->size()) << "an alpha-3 code occurs twice";
 }
 
-TEST(CountryCodeProvider, DecodesOnlyWholeTables) {
-    struct Case {
+TEST(CountryCodeProvider, DecodesWholeTables) {
+    // Keys other than the two codes are ignored.
+    const auto two = CountryCodeProvider::decodeCountries(
+        R"([{"alpha-2":"US","alpha-3":"USA","name":"United States"},{"alpha-3":"DEU","alpha-2":"DE"}])");
+    EXPECT_EQ(two, (std::vector<Country>{{"US", "USA"}, {"DE", "DEU"}}));
+    const auto empty = CountryCodeProvider::decodeCountries("[]");
+    EXPECT_EQ(empty, std::vector<Country>{});
+}
+
+TEST(CountryCodeProvider, RejectsTablesThatAreNotWhole) {
+    const struct {
         const char* name;
         const char* json;
-        std::optional<std::vector<Country>> expected;
-    };
-    const Case cases[] = {
-        {"two countries, other keys ignored",
-         R"([{"alpha-2":"US","alpha-3":"USA","name":"United States"},{"alpha-3":"DEU","alpha-2":"DE"}])",
-         std::vector<Country>{{"US", "USA"}, {"DE", "DEU"}}},
-        {"empty list", "[]", std::vector<Country>{}},
-        {"one entry without alpha-2", R"([{"alpha-2":"US","alpha-3":"USA"},{"alpha-3":"DEU"}])", std::nullopt},
-        {"code of the wrong type", R"([{"alpha-2":"US","alpha-3":840}])", std::nullopt},
-        {"entry not an object", R"([{"alpha-2":"US","alpha-3":"USA"}, "DEU"])", std::nullopt},
-        {"object instead of list", R"({"alpha-2":"US","alpha-3":"USA"})", std::nullopt},
-        {"underscore keys", R"([{"alpha_2":"US","alpha_3":"USA"}])", std::nullopt},
-        {"truncated", R"([{"alpha-2":"US")", std::nullopt},
+    } cases[] = {
+        {"one entry without alpha-2", R"([{"alpha-2":"US","alpha-3":"USA"},{"alpha-3":"DEU"}])"},
+        {"code of the wrong type", R"([{"alpha-2":"US","alpha-3":840}])"},
+        {"entry not an object", R"([{"alpha-2":"US","alpha-3":"USA"}, "DEU"])"},
+        {"object instead of list", R"({"alpha-2":"US","alpha-3":"USA"})"},
+        {"underscore keys", R"([{"alpha_2":"US","alpha_3":"USA"}])"},
+        {"truncated", R"([{"alpha-2":"US")"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CountryCodeProvider::decodeCountries(c.json), c.expected) << c.name;
+        EXPECT_EQ(CountryCodeProvider::decodeCountries(c.json), std::nullopt) << c.name;
     }
 }
 
 TEST(CountryCodeProvider, TheLaterOfTwoEntriesForOneCodeWins) {
     const CountryCodeProvider provider(std::vector<Country>{{"US", "USA"}, {"UM", "USA"}, {"DE", "DEU"}});
-    const auto mapping = provider.alpha3toAlpha2();
-    EXPECT_EQ(mapping.at("USA"), "UM");
-    EXPECT_EQ(mapping.at("DEU"), "DE");
-    EXPECT_TRUE(CountryCodeProvider(std::nullopt).alpha3toAlpha2().empty());
+    EXPECT_EQ(provider.alpha3toAlpha2(), (CodeMap{{"DEU", "DE"}, {"USA", "UM"}}));
+    expectNoCountries(CountryCodeProvider(std::nullopt));
 }
 
 TEST(CountryCodeProvider, AMissingOrBrokenTableReadsAsNone) {
@@ -82,8 +90,7 @@
         std::filesystem::remove(package / "isoCountryCodes.json");
         if (c.table) std::ofstream(package / "isoCountryCodes.json") << *c.table;
         platform::Bundle::setMainBundlePath(package);
-        EXPECT_EQ(CountryCodeProvider().countries(), std::nullopt);
-        EXPECT_TRUE(CountryCodeProvider().alpha3toAlpha2().empty());
+        expectNoCountries(CountryCodeProvider());
     }
 }
 
